The timing tests leave gaps around the mixing cycle. They never say which millisecond a wake-up is cut to, nor that media time stays put when there is no resync. The tolerance limit is pinned only to within a millisecond and for one tolerance value. No test follows several wake-ups in a row, although drift would show up there. The carry at exactly one second and the wrap of the RTP time past 2^32 are also unchecked. Please cover these cases and keep the existing checks, so that a mistake in the cycle's timing fails a test.

The wake-up test judges each case from a table and then checks `resync`, `ticks` and `nsec_lag`. Those three checks are good. The weaker part is what the test says about the two timespecs that `mix_wakeup_eval` may write, `cut` and `mediatime`. That is the state the next wake-up probably builds on.

For `cut`, the present check is that `cut.tv_nsec % 1000000` is 0. That proves it is a whole millisecond, but not that it is the right one. On a resync, `mediatime` is compared with `cut` itself, so both could be wrong together. Without a resync, nothing is said about `mediatime`.

The "3 ms late" case shows this. Media time starts at 1000 s and 999000000 ns, and the wake-up is 4000000 ns later, at 1001 s and 3000000 ns. If the function wrongly cut the nanosecond field to 0 and copied that into `mediatime`, every present check would still pass: 0 is a multiple of 1000000, and the two timespecs agree. Once the millisecond of `cut` is compared with that of `now`, the test sees 0 against 3 and fails.

I therefore keep the modulo check and add two more: `cut.tv_sec` equals `now.tv_sec`, and `cut.tv_nsec / 1000000` equals `now.tv_nsec / 1000000`. Together with the modulo check they determine `cut` completely. The alternative is a single exact comparison that replaces the modulo line, but adding to what is there keeps the original check in place and is just as strict.

For `mediatime`, I add an else branch to the existing resync check. The header says that `mix_wakeup_eval` moves `*mediatime` on a resynchronisation, so in the other cases it must still hold its starting value. If it were advanced inside the judgement, a caller that also advances it once per tick would count the time twice. To compare against the starting value I need it by name, so the loop gets a `start` constant from which both `mediatime` and `now` are derived.

The loop also contains the floored-division arithmetic that adds a possibly negative offset to a timespec. I need the same arithmetic in the new tests, and copying it would be a poor choice. It moves into a small helper, `ts_shifted`, next to `ts_of`. I can't use `timespec_add_ns` for this, because its contract covers offsets from 0 up to less than one second, while the table goes back 5 s and ahead 3 s. Independent arithmetic also keeps the expectation from depending on one of the functions under test.

The table has a gap at the tolerance limit. It has a lag of 2000000 ns, which is accepted, and then one of 3000000 ns, which resyncs. A limit anywhere between those two would pass. A row with a lag of 2000001 ns closes that gap, because the comment in the table says that anything beyond the tolerance resyncs.

The tick count has a similar gap. A lag of 20000 ns gives one tick and a lag of 1500000 ns gives two, so the step between them is not located. The rule in the comment is one tick per started millisecond. A lag of 999999 ns still lies in the first millisecond and gives 1, while a lag of 1000000 ns starts the second and gives 2. These two rows stand on either side of the step.

Every call in the table passes 2000000 as the tolerance, so a function that ignored its third argument would pass. I prefer a separate short test to another column in the table, since a column would touch every row only to repeat the same number. The new test takes a single wake-up that is 1.5 ms late and varies the tolerance. With 0 and 1499999 it must resync with no ticks, and with 1500000 and 5000000 it must run two ticks. The lag is 1500000 in all four cases, because lateness doesn't depend on what is tolerated.

The largest gap is that each case starts from a fresh `mediatime`. The table never checks that the result of one wake-up is a sound starting point for the next. The new run test carries `mediatime` through seven wake-ups. It begins with media time at zero, as if not set yet, which forces a resync. It then goes through ordinary wake-ups, one where a millisecond was missed, one that is too late and resyncs, and an ordinary one after that.

The property to pin down there is simple. After media time has been advanced by one millisecond per tick, it must equal the cut wake-up, whether or not there was a resync. Take the wake-up at 4600000 ns after the start of the run, when media time stands at 2 ms. The lag is 1600000 ns, so two ticks run, media time moves to 4 ms, and the cut wake-up is also at 4 ms. At 9200000 ns media time stands at 5 ms and the lag is 3200000 ns, so no ticks run and media time jumps to 9 ms. The wake-up at 10200000 ns then gives one tick.

The run test also compares the RTP time with that of the start, expecting 48 samples for each whole millisecond. This ties the judgement, the addition and the conversion to samples together. I start the run at 998000000 ns into a second, so the second tick lands exactly on the next one, an ordinary event for a clock that moves in whole milliseconds.

That boundary deserves a direct check as well. The arithmetic test has one sum that passes the second by 500000 ns and one that stays at 999000000 ns, but none that reaches exactly 1000000000 ns. A carry written with a strict comparison would leave an invalid nanosecond field there. I continue from the existing 999000000 value, first checking that `tv_sec` is still 7, and then add another 1000000 ns, which must give 8 s and 0 ns. The ten-year difference is also taken the other way round, so the negative direction is shown to be 64-bit too.

Finally, the RTP test is named for its modulo, but its only value past 2^32 is a large one whose expectation uses the same cast. I add literal values on both sides of the first wrap. At 89478 s and 485 ms the count is 4294967280, which is 16 below 2^32. One millisecond later 48 more samples have passed, so the result must be 32. Nothing outside the tests has to change, and the expectations follow from the documented contracts and the existing cases.

@@ -19,6 +19,16 @@
     return t;
 }
 
+// ts moved by any offset. Floored division lets negative offsets borrow seconds: 999000000 ns
+// moved by -5 s is -4001000000 ns, giving five seconds less and 999000000 ns.
+timespec ts_shifted(const timespec &ts, long long offset_ns)
+{
+    long long ns = static_cast<long long>(ts.tv_nsec) + offset_ns;
+    long long sec = ts.tv_sec + ns / 1000000000LL - (ns % 1000000000LL < 0 ? 1 : 0);
+    ns = ((ns % 1000000000LL) + 1000000000LL) % 1000000000LL;
+    return ts_of(sec, static_cast<long>(ns));
+}
+
 TEST(MixWakeup, JudgesLatenessAgainstTheTolerance)
 {
     struct {
@@ -32,22 +42,20 @@
     } cases[] = {
         {"on time", 1000000, 0, 1, 0},
         {"slightly late", 1020000, 0, 1, 20000},
+        {"1 ns short of 1 ms late", 1999999, 0, 1, 999999},
+        {"1 ms late", 2000000, 0, 2, 1000000},
         {"1.5 ms late", 2500000, 0, 2, 1500000},
         {"exactly the tolerance", 3000000, 0, 3, 2000000},
+        {"1 ns past the tolerance", 3000001, 1, 0, 2000001},
         {"3 ms late", 4000000, 1, 0, 3000000},
         {"early (first wake-up)", 0, 1, 0, -1000000},
         {"clock stepped back 5 s", -5000000000LL, 1, 0, -5001000000LL},
         {"clock stepped ahead 3 s", 3000000000LL, 1, 0, 2999000000LL},
     };
     for (const auto &c : cases) {
-        timespec mediatime = ts_of(1000, 999000000);
-        timespec now = mediatime;
-        // Adds the offset with floored division so negative offsets borrow seconds: for -5 s the
-        // sum is -4001000000 ns, giving 995 s and 999000000 ns.
-        long long ns = static_cast<long long>(now.tv_nsec) + c.now_ns;
-        long long sec = now.tv_sec + ns / 1000000000LL - (ns % 1000000000LL < 0 ? 1 : 0);
-        ns = ((ns % 1000000000LL) + 1000000000LL) % 1000000000LL;
-        now = ts_of(sec, static_cast<long>(ns));
+        const timespec start = ts_of(1000, 999000000);
+        const timespec now = ts_shifted(start, c.now_ns);
+        timespec mediatime = start;
         // Passed as a copy because mix_wakeup_eval rounds it down to a whole millisecond and, on a
         // resync, copies it into mediatime.
         timespec cut = now;
@@ -56,10 +64,62 @@
         EXPECT_EQ(w.ticks, c.ticks) << c.what;
         EXPECT_EQ(w.nsec_lag, c.lag) << c.what;
         EXPECT_EQ(cut.tv_nsec % 1000000, 0) << c.what;
+        // The millisecond it is cut to is the one that holds the wake-up.
+        EXPECT_EQ(cut.tv_sec, now.tv_sec) << c.what;
+        EXPECT_EQ(cut.tv_nsec / 1000000, now.tv_nsec / 1000000) << c.what;
         if (c.resync) {
             EXPECT_EQ(mediatime.tv_sec, cut.tv_sec) << c.what;
             EXPECT_EQ(mediatime.tv_nsec, cut.tv_nsec) << c.what;
+        } else {
+            EXPECT_EQ(mediatime.tv_sec, start.tv_sec) << c.what;
+            EXPECT_EQ(mediatime.tv_nsec, start.tv_nsec) << c.what;
         }
+    }
+}
+
+TEST(MixWakeup, JudgesByTheToleranceGiven)
+{
+    // The same wake-up, 1.5 ms late, is in or out by the tolerance alone.
+    for (long tolerance : {0L, 1499999L, 1500000L, 5000000L}) {
+        const int resync = tolerance < 1500000 ? 1 : 0;
+        timespec mediatime = ts_of(1000, 0);
+        timespec cut = ts_shifted(mediatime, 2500000);
+        mix_wakeup w = mix_wakeup_eval(&cut, &mediatime, tolerance);
+        EXPECT_EQ(w.resync, resync) << tolerance;
+        EXPECT_EQ(w.ticks, resync ? 0 : 2) << tolerance;
+        EXPECT_EQ(w.nsec_lag, 1500000) << tolerance;
+    }
+}
+
+TEST(MixWakeup, ARunOfWakeupsKeepsUpWithTheClock)
+{
+    struct {
+        const char *what;
+        long long now_ns; // media clock at the wake-up, relative to the start of the run
+        int resync, ticks;
+    } run[] = {
+        {"media time not set yet", 300000, 1, 0},
+        {"0.3 ms late", 1300000, 0, 1},
+        {"into the next second", 2300000, 0, 1},
+        {"a millisecond missed", 4600000, 0, 2},
+        {"on time again", 5000000, 0, 1},
+        {"3.2 ms late", 9200000, 1, 0},
+        {"after the resync", 10200000, 0, 1},
+    };
+    const timespec start = ts_of(1000, 998000000);
+    timespec mediatime = ts_of(0, 0);
+    for (const auto &r : run) {
+        timespec cut = ts_shifted(start, r.now_ns);
+        mix_wakeup w = mix_wakeup_eval(&cut, &mediatime, 2000000);
+        EXPECT_EQ(w.resync, r.resync) << r.what;
+        EXPECT_EQ(w.ticks, r.ticks) << r.what;
+        // One millisecond per tick brings media time to the cut wake-up, resync or not.
+        for (int i = 0; i < w.ticks; ++i)
+            timespec_add_ns(&mediatime, 1000000);
+        EXPECT_EQ(timespec_diff_ns(mediatime, cut), 0) << r.what;
+        EXPECT_EQ(mediatime_to_rtp_ts(mediatime) - mediatime_to_rtp_ts(start),
+                  static_cast<uint32_t>(r.now_ns / 1000000 * 48))
+            << r.what;
     }
 }
 
@@ -67,6 +127,7 @@
 {
     // Ten years apart: would overflow a 32-bit nanosecond count.
     EXPECT_EQ(timespec_diff_ns(ts_of(315360000, 5), ts_of(0, 0)), 315360000000000005LL);
+    EXPECT_EQ(timespec_diff_ns(ts_of(0, 0), ts_of(315360000, 5)), -315360000000000005LL);
     // 1 s minus 3.999999999 s comes out negative without any normalising of the sign.
     EXPECT_EQ(timespec_diff_ns(ts_of(1, 0), ts_of(3, 999999999)), -2999999999LL);
     // 999500000 + 1000000 ns passes one second, so the carry moves to tv_sec.
@@ -77,7 +138,12 @@
     // The sum stays below one second, so there is no carry.
     t = ts_of(7, 998000000);
     timespec_add_ns(&t, 1000000);
+    EXPECT_EQ(t.tv_sec, 7);
     EXPECT_EQ(t.tv_nsec, 999000000);
+    // Exactly one second carries too and leaves no nanoseconds.
+    timespec_add_ns(&t, 1000000);
+    EXPECT_EQ(t.tv_sec, 8);
+    EXPECT_EQ(t.tv_nsec, 0);
 }
 
 TEST(MixWakeup, RtpTimeIsSamplesModulo2To32)
@@ -90,6 +156,9 @@
     long long sec = 1800000000LL; // a TAI time in 2027
     EXPECT_EQ(mediatime_to_rtp_ts(ts_of(sec, 500000000)),
               static_cast<uint32_t>(static_cast<uint64_t>(sec) * 48000 + 24000));
+    // The first wrap: 16 samples short of 2^32, and 32 past it one millisecond later.
+    EXPECT_EQ(mediatime_to_rtp_ts(ts_of(89478, 485000000)), 4294967280u);
+    EXPECT_EQ(mediatime_to_rtp_ts(ts_of(89478, 486000000)), 32u);
 }
 
 TEST(Ssrc, SumsTheTwoWordsBytesWeightedByIndex)
